When `swabbyctl remove` with `--json` refuses the ids it was given, or an agreed removal cannot be carried out, the JSON says only that nothing was confirmed. The cause goes to standard error as prose, so a script cannot act on it. An id that lists show for several things is also reported as standing for nothing, which is wrong.

The JSON should carry `running`, `unknown` and `ambiguous` lists and a `problem` text. Each ambiguous id should come with the exact ids it may mean. On standard error, ambiguous ids need their own message. Existing fields, refusals and exit statuses stay as they are.

The JSON that `printRun` writes has a `confirmed` field, and that field is false in four quite different situations. An id may stand for nothing, an application may have to be quit first, the person may say no, or the flow may hand back a report whose `problem` is set. In all four, `banner` is null and `left` is 0. Somebody reading the terminal has the lines from `printProblem` to go by, but a script that parses standard output cannot tell a typing mistake from a plain "no".

The cause is the signature of `printRun`. It receives the items and an optional report, while `askAndRemove` holds the whole `Chosen` with its `running` and `unknown` lists and passes on only the items. The handler of the `removed` signal loses information in the same way. When the report carries a problem, it prints the text and passes `std::nullopt`, so the text is gone before any JSON is built.

The second defect lies in how ids are resolved. `itemOf` returns one pointer, and it returns null both when no item matches and when several items are shown alike. `unknownAmong` takes every null as unknown. An ambiguous id therefore gets the message that nothing to remove has that id, although at least two things are shown with it, and the advice that `swabbyctl items` lists the ids may well lead the person back to the same text.

Suppose two items have ids that differ in one control character, and `harmless` shows both as `cache:a?b`. With the operand `cache:a?b`, the exact search finds nothing, the count of shown matches is 2, and `itemOf` gives null. Standard error then says that nothing to remove has the id "cache:a?b", and the JSON has `itemCount` 0 and `confirmed` false. In the new version, `matchesOf` returns two pointers, the message says that 2 things are shown with that id, and `ambiguous` holds one object with `id` set to `cache:a?b` and `matches` set to the two exact ids.

Those exact ids give the person a way forward. An exact id wins over the shown form, so a script can take one entry of `matches` and pass it back to `remove`, where it resolves to one item. JSON is the right place for them because it carries the differing characters without putting them raw into a terminal message. For that reason the message on standard error gives the count and points to `--json`, and does not print the candidates itself.

I considered keeping `itemOf` and adding a second function that only counts the shown matches. Then two functions would each decide what an id means, and they could drift apart. With `matchesOf` returning a vector, an empty result is unknown, a single pointer is the item, and more than one is ambiguous. `itemsOf`, `unknownAmong` and `ambiguousAmong` all read that one answer, so every operand falls into exactly one of the three cases.

The rule that an exact match comes first has to survive. If one of the two items had the id `cache:a?b` literally, that operand would still resolve to it alone, because `matchesOf` returns as soon as the exact search succeeds. Items with that exact id are not gathered further, just as today's search stops at the first one it finds.

`itemsOf` still skips an item that is already in the list, so an id named twice, or once in each form, adds its item once. Unknown ids are not deduplicated today, and I treat ambiguous ids the same way: naming one twice gives two entries and two messages. That keeps the two lists consistent, and it is harmless because the removal is refused either way.

For the output I pass the whole `Chosen` to `printRun`, together with the report as the flow delivered it. `printRun` then decides through `isRemoved`, which requires a report with an empty `problem`. Everything that used to depend on the presence of a report now depends on `isRemoved`: `confirmed`, `banner`, `left`, the text branch and the exit status. A report with a problem therefore still gives `confirmed` false, a null `banner`, `left` 0 and `notDone`, but its text can now reach the `problem` field.

I thought about a single field naming the reason as a word. Several obstacles can occur together, though, for example an unknown id beside a running application, and one word would have to hide one of them. Three lists and a nullable text state everything, and the remaining case follows from them: when `confirmed` is false, the lists are empty and `problem` is null, the question was not agreed to. The comment in `printRun` says so, because a reader could not easily guess it.

As a second example, take one application named Editor that is running, with an id that resolves to it. Today the JSON shows `itemCount` 1 and `confirmed` false, with no hint of the cause. With the new fields the same call also has `running` containing "Editor", empty `unknown` and `ambiguous` arrays, and a null `problem`. The lists are present on success too, where they are empty, so a consumer need not check whether the keys exist.

The condition that guards `isAgreed` needs the third list as well. Until now ambiguous ids blocked the question only because they counted as unknown. Once they leave `unknown`, forgetting them there would let a removal go ahead with the remaining items while one operand was silently dropped. So `chosen.ambiguous` stands beside the other two lists in front of `isAgreed`, and the question is still never asked while an operand is unresolved.

`Chosen` has to be declared before `printRun`, so the struct moves up and gains the `ambiguous` member. The signal handler captures by value, and it now copies the whole `Chosen` and not just the items. That is needed because the handler runs after `askAndRemove` has returned, and the extra lists are empty whenever the handler is connected. A search that may not start at all is reported by `searchInBackground` before any of this code runs, so the JSON here does not speak for that case.

A test should cover an operand that two items share in their shown form, expecting one `ambiguous` entry with both exact ids, an empty `unknown` and the status `notDone`, and then the same call with one of those exact ids resolving to one item. It should also cover a running application, an unknown id beside it, a declined question with all four causes empty, and a report with a problem whose text appears in `problem` while `confirmed` stays false. The four keys are new, so any existing check that compares the whole JSON object has to be looked at; a consumer that reads single fields gets the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Removes items named by id after a confirmation, and puts back what a removal left in the Trash.
  * runRemove searches for the named items and resolves the ids into a Chosen, together with the
- * running applications and the unknown ids. askAndRemove refuses at once when either of those
- * lists is not empty; otherwise it asks and lets the CleanupFlow remove. The flow's removed signal
- * prints the report and ends the event loop. runPutBack restores from the put-back record and
- * reports counts.
+ * running applications, the unknown ids and the ambiguous ones. askAndRemove refuses at once when
+ * any of those three lists is not empty; otherwise it asks and lets the CleanupFlow remove. The
+ * flow's removed signal prints the report and ends the event loop. runPutBack restores from the
+ * put-back record and reports counts.
  */
 #include "cleanup/AppUninstaller.h"
 #include "cleanup/PutBackRecord.h"
@@ -23,20 +23,26 @@
 namespace swabby {
 namespace {
 
-/// The item of that id, as it is or as lists show it; null when none has it, and when several are shown
-/// alike.
-const RemovableItem *itemOf(const QString &id, const std::vector<RemovableItem> &all)
+/// An id that lists show for several things, so that it does not tell which is meant.
+struct AmbiguousId {
+    QString id;           ///< as it was asked for
+    QStringList exactIds; ///< of the things shown so, in the order found
+};
+
+/// The item with exactly that id, else all that lists show with it: none, one, or several shown alike.
+std::vector<const RemovableItem *> matchesOf(const QString &id, const std::vector<RemovableItem> &all)
 {
     // An exact id wins; otherwise the id is matched against the harmless form that lists print, so
     // an id copied from a table still works.
     const auto item = std::ranges::find(all, id, &RemovableItem::id);
     if (item != all.end())
-        return &*item;
-    const auto isShownSo = [&](const RemovableItem &known) { return harmless(known.id) == id; };
-    const auto shown = std::ranges::find_if(all, isShownSo);
-    // The shown form must be unique: two ids that show alike, differing only in characters that
-    // harmless replaces, both yield null and so count as unknown.
-    return shown != all.end() && std::ranges::count_if(all, isShownSo) == 1 ? &*shown : nullptr;
+        return {&*item};
+    // Ids that differ only in characters that harmless replaces show alike, so there can be several.
+    std::vector<const RemovableItem *> shown;
+    for (const RemovableItem &known : all)
+        if (harmless(known.id) == id)
+            shown.push_back(&known);
+    return shown;
 }
 
 /// The items of these ids, each once, in the order asked for.
@@ -44,21 +50,35 @@
 {
     std::vector<RemovableItem> items;
     // An id asked for twice, or two forms of one id, adds the item only once; ids that match
-    // nothing are skipped here and reported by unknownAmong.
+    // nothing or several things are skipped here and reported by unknownAmong and ambiguousAmong.
     for (const QString &id : ids)
-        if (const RemovableItem *item = itemOf(id, all);
-            item != nullptr && std::ranges::count(items, item->id, &RemovableItem::id) == 0)
-            items.push_back(*item);
+        if (const auto matches = matchesOf(id, all);
+            matches.size() == 1 && std::ranges::count(items, matches.front()->id, &RemovableItem::id) == 0)
+            items.push_back(*matches.front());
     return items;
 }
 
-/// Those that stand for nothing, or for several things.
+/// Those that stand for nothing.
 QStringList unknownAmong(const QStringList &ids, const std::vector<RemovableItem> &all)
 {
     QStringList unknown;
     std::ranges::copy_if(ids, std::back_inserter(unknown),
-                         [&](const QString &id) { return itemOf(id, all) == nullptr; });
+                         [&](const QString &id) { return matchesOf(id, all).empty(); });
     return unknown;
+}
+
+/// Those that stand for several things, each with the exact ids of these.
+std::vector<AmbiguousId> ambiguousAmong(const QStringList &ids, const std::vector<RemovableItem> &all)
+{
+    std::vector<AmbiguousId> ambiguous;
+    for (const QString &id : ids)
+        if (const auto matches = matchesOf(id, all); matches.size() > 1) {
+            QStringList exactIds;
+            for (const RemovableItem *match : matches)
+                exactIds.append(match->id);
+            ambiguous.push_back({id, exactIds});
+        }
+    return ambiguous;
 }
 
 /// The applications among the items that have to be quit first. Blocks for the list of what runs.
@@ -89,24 +109,51 @@
            (count > mostLines ? QStringLiteral("  and %1 more\n").arg(count - mostLines) : QString());
 }
 
-/// What came of the question; report is absent when it was not agreed to.
-void printRun(const Arguments &arguments, const ConfirmationInfo &info,
-              const std::vector<RemovableItem> &items, const std::optional<CleanupReport> &report)
-{
+/// What the ids stand for.
+struct Chosen {
+    std::vector<RemovableItem> items;
+    QStringList running;                ///< what of it has to be quit first
+    QStringList unknown;                ///< ids that stand for nothing
+    std::vector<AmbiguousId> ambiguous; ///< ids that stand for several things
+};
+
+/// Each ambiguous id with the exact ids that can be asked for instead.
+QJsonArray ambiguousJson(const std::vector<AmbiguousId> &ambiguous)
+{
+    QJsonArray array;
+    for (const AmbiguousId &one : ambiguous)
+        array.append(QJsonObject{{QStringLiteral("id"), one.id},
+                                 {QStringLiteral("matches"), QJsonArray::fromStringList(one.exactIds)}});
+    return array;
+}
+
+/// What came of the question; report is absent when it was not asked or not agreed to, and carries a
+/// problem when nothing was removed although it was.
+void printRun(const Arguments &arguments, const ConfirmationInfo &info, const Chosen &chosen,
+              const std::optional<CleanupReport> &report)
+{
+    const bool isRemoved = report && report->problem.isEmpty();
     // freedBytes is the total size of the chosen items and is present even when nothing was
-    // removed; without a report, banner is null and left is 0.
+    // removed; banner is null and left is 0 then. running, unknown and ambiguous say what kept the
+    // question from being asked, problem why an agreed removal did nothing. When confirmed is false
+    // and none of the four says anything, the question was not agreed to.
     if (arguments.json)
         print(jsonText(QJsonObject{
                   {QStringLiteral("title"), info.title},
                   {QStringLiteral("message"), info.message},
                   {QStringLiteral("confirmLabel"), info.confirmLabel},
-                  {QStringLiteral("confirmed"), report.has_value()},
-                  {QStringLiteral("itemCount"), static_cast<qint64>(items.size())},
-                  {QStringLiteral("freedBytes"), static_cast<qint64>(totalBytes(items))},
-                  {QStringLiteral("banner"), report ? QJsonValue(bannerText(*report)) : QJsonValue()},
-                  {QStringLiteral("left"), report ? static_cast<qint64>(report->left.size()) : 0}}) +
+                  {QStringLiteral("confirmed"), isRemoved},
+                  {QStringLiteral("itemCount"), static_cast<qint64>(chosen.items.size())},
+                  {QStringLiteral("freedBytes"), static_cast<qint64>(totalBytes(chosen.items))},
+                  {QStringLiteral("banner"), isRemoved ? QJsonValue(bannerText(*report)) : QJsonValue()},
+                  {QStringLiteral("left"), isRemoved ? static_cast<qint64>(report->left.size()) : 0},
+                  {QStringLiteral("running"), QJsonArray::fromStringList(chosen.running)},
+                  {QStringLiteral("unknown"), QJsonArray::fromStringList(chosen.unknown)},
+                  {QStringLiteral("ambiguous"), ambiguousJson(chosen.ambiguous)},
+                  {QStringLiteral("problem"),
+                   report && !isRemoved ? QJsonValue(report->problem) : QJsonValue()}}) +
               '\n');
-    else if (report)
+    else if (isRemoved)
         print(bannerText(*report) + QLatin1Char('\n') +
               (report->left.empty() ? QString() : leftText(*report) + QLatin1Char('\n')) +
               (report->canBePutBack > 0
@@ -114,17 +161,10 @@
                    : QString()));
     else
         print(QStringLiteral("Nothing was removed.\n"));
-    // Done only when a report came, so refusal, disagreement or a refused removal all fail the
-    // command.
-    QCoreApplication::exit(report ? done : notDone);
-}
-
-/// What the ids stand for.
-struct Chosen {
-    std::vector<RemovableItem> items;
-    QStringList running; ///< what of it has to be quit first
-    QStringList unknown; ///< ids that stand for nothing
-};
+    // Done only when a report without a problem came, so refusal, disagreement or a refused removal
+    // all fail the command.
+    QCoreApplication::exit(isRemoved ? done : notDone);
+}
 
 void askAndRemove(const Arguments &arguments, const Chosen &chosen, CleanupFlow &flow)
 {
@@ -136,21 +176,25 @@
         printProblem(
             QStringLiteral("swabbyctl: nothing to remove has the id \"%1\"; swabbyctl items lists the ids")
                 .arg(id));
-    // isAgreed is evaluated last, so no question is asked while any id is unknown or any
-    // application is running; the effects listing goes with the question.
-    if (!chosen.unknown.isEmpty() || !chosen.running.isEmpty() ||
+    for (const AmbiguousId &ambiguous : chosen.ambiguous)
+        printProblem(
+            QStringLiteral("swabbyctl: %1 things are shown with the id \"%2\"; --json gives the exact id of each")
+                .arg(ambiguous.exactIds.size())
+                .arg(ambiguous.id));
+    // isAgreed is evaluated last, so no question is asked while any id is unknown or ambiguous or
+    // any application is running; the effects listing goes with the question.
+    if (!chosen.unknown.isEmpty() || !chosen.ambiguous.empty() || !chosen.running.isEmpty() ||
         !isAgreed(arguments, info, effectsText(items))) {
-        printRun(arguments, info, items, std::nullopt);
+        printRun(arguments, info, chosen, std::nullopt);
         return;
     }
     // Connected before onConfirm so that the signal cannot be missed; the handler captures copies
     // because it runs after this function returns.
     QObject::connect(&flow, &CleanupFlow::removed, &flow, [=](const CleanupReport &report) {
-        const bool isRefused = !report.problem.isEmpty();
-        // A report that carries a problem counts as nothing removed.
-        if (isRefused)
+        // printRun counts a report that carries a problem as nothing removed.
+        if (!report.problem.isEmpty())
             printProblem(QStringLiteral("swabbyctl: ") + report.problem);
-        printRun(arguments, info, items, isRefused ? std::nullopt : std::optional(report));
+        printRun(arguments, info, chosen, report);
     });
     info.onConfirm();
 }
@@ -166,7 +210,8 @@
         // check also happen inside the search callable.
         const auto all = findNamed(arguments.operands, search);
         const auto items = itemsOf(arguments.operands, all);
-        return Chosen{items, runningAmong(items, *machine), unknownAmong(arguments.operands, all)};
+        return Chosen{items, runningAmong(items, *machine), unknownAmong(arguments.operands, all),
+                      ambiguousAmong(arguments.operands, all)};
     };
     return searchInBackground(*machine, choose,
                               [&](const Chosen &chosen) { askAndRemove(arguments, chosen, flow); });
